In the analysis region box, the start and end of a user-defined region can only be typed. Someone who has scrolled to the right stretch must read its times off the view and copy them by hand. Add a button to the box that takes the stretch visible on screen as the user time, selects that choice, and leaves the times editable. It should change nothing when no data is on screen.

The region form offers three choices. The third choice stands in a row with m_pStartEdit and m_pEndEdit, and those two edits are the box's way of setting the user times. The visible-screen choice follows the view, so it is no help to someone who wants to keep the present stretch and then scroll on, or trim it a little. That person has to type both numbers, although the dialog can already work out what is on screen.

I want a "From screen" button that turns the visible stretch into fixed user times. One way is to read the active view's start and end times directly. That would repeat the rules for choosing a view, and a window reaching past the end of the recording would put a time there that has no data. GetAnalysisRgnSamples already promises samples within the recording of the dialog's document. I therefore switch the region to kVisibleScreen for the moment, ask for its samples and convert them with SampleToTime. The conversion sits in a local helper, TakeScreenTimes, because it needs only public members of the dialog.

The click handler calls UpdateData(true) first. The later UpdateData(false) refills the controls from the settings, so anything typed but not yet stored would otherwise be lost. If that first call refuses an entry, the handler stops there. After a success it refills the controls, calls EnableTimeEdits so that both fields can be edited, and calls OnAnalysisRegionChanged so that a detector's preview follows. The button is not an auto-default button, because Enter in a time field should not trigger it. It gets a row of its own, which keeps the row with the two time fields as wide as it is.

Take a sample interval of 0.1 ms and a view showing 2000 to 2500 ms. Today the fields keep whatever they hold, for instance 0 and 10, until both numbers are typed. With the button, the region should come back as samples 20000 to 25000, and the fields become 2000 and 2500 with the user choice selected. If the recording ends at 60000 ms and the view shows 59800 to 60300, the end should become 60000. The times are those of whole samples, so they can differ slightly from the view's own limits. The text in the fields probably rounds them a little further.

Without a document the helper returns before it touches the region. When the visible stretch holds no samples, end is not greater than first, so it restores the previous region and leaves both times alone. A test should click the button with a known window and check both times and the region. It should also cover a window that runs past the recording, and a dialog without a document, where region and times must stay as they were. Another useful check is that OnAnalysisRegionChanged runs once for a successful click when no time field has a pending entry.

@@ -21,6 +21,30 @@
 #include "kit/EditEnter.h"
 #include "view/RadioIndex.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// Makes the stretch of doc visible on screen the user time of dlg. False, with region and times as
+// they were, without a document or when no sample of it is on screen.
+bool TakeScreenTimes(CEventWndBaseDlg& dlg, const CDataDoc* doc)
+{
+    if (!doc) return false;
+    CEventWndBaseSettings& s = dlg.RegionSettings();
+    const int before = s.m_nAnalysisRgn;
+    // Asked as the visible-screen region, the stretch comes back held within the recording.
+    s.m_nAnalysisRgn = CEventWndBaseSettings::kVisibleScreen;
+    const std::pair<int, int> samples = dlg.GetAnalysisRgnSamples();
+    if (samples.second <= samples.first) {
+        s.m_nAnalysisRgn = before;
+        return false;
+    }
+    s.m_dAnalStart = doc->SampleToTime(samples.first);
+    s.m_dAnalEnd = doc->SampleToTime(samples.second);
+    s.m_nAnalysisRgn = CEventWndBaseSettings::kUserTime;
+    return true;
+}
+
+}  // namespace
 
 CEventWndBaseDlg::CEventWndBaseDlg(std::unique_ptr<CEventWndBaseSettings> settings, EAnalysisWnd kind, QWidget* parent)
     : CEventBaseDlg(std::move(settings), parent), m_Kind(kind)
@@ -56,12 +80,24 @@
     // Times of eight digits show however narrow the window.
     for (CEditEnter* e : {m_pStartEdit, m_pEndEdit})
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
+    auto* fromScreen = new QPushButton(tr("From screen"), box);
+    // Enter in a time field must not press it.
+    fromScreen->setAutoDefault(false);
+    AddToolTip(fromScreen, tr("Set user time to the data visible on screen."));
+    connect(fromScreen, &QPushButton::clicked, this, [this] {
+        // Entries not yet stored are saved first, since the refill below would overwrite them.
+        if (!UpdateData(true) || !TakeScreenTimes(*this, GetDoc())) return;
+        UpdateData(false);
+        EnableTimeEdits();
+        OnAnalysisRegionChanged();
+    });
     CDlgForm(*this, box)
         .Row({{nullptr, m_pRegion[0]}})
         .Row({{nullptr, m_pRegion[1]}})
         .Row({{nullptr, m_pRegion[2]},
               {"Start", m_pStartEdit, "Enter analysis start time."},
-              {"End", m_pEndEdit, "Enter analysis end time."}});
+              {"End", m_pEndEdit, "Enter analysis end time."}})
+        .Row({{nullptr, fromScreen}});
     connect(m_pStartEdit, &CEditEnter::KillFocus, this, &CEventWndBaseDlg::OnEnKillfocusRgnStart);
     connect(m_pEndEdit, &CEditEnter::KillFocus, this, &CEventWndBaseDlg::OnEnKillfocusRgnEnd);
     return box;
